The modem lamps in the status bar show only a short abbreviation and a colour. A user who does not know the abbreviations, or cannot tell the two colours apart, cannot read them, and an unlit lamp looks the same whether the input is off or no serial port is open. Hovering over a lamp should give the signal's full name and its state in words.

ShowLamps records the signals byte and, for each of the four entries in LampTable, works out lit from the entry's Bit. It then sets a "lit" property and a style sheet that is green and bold or grey. TLamp holds an object name, the short text and the bit, so nothing in the table says what CTS, DSR, CD or RI stands for. The state reaches the user through the style alone. Grey also covers two different situations: the input is really off, or there is no serial port whose inputs could be read.

A tool tip suits this better than a longer label, because the short labels keep the status bar compact and other code or tests may depend on their text. I put the full signal name into TLamp beside the short text, so each lamp stays described in one row. A small function next to the table builds the wording. The tip has to be set in ShowLamps and not once at construction, because it carries the state and must change together with the colour.

The case that needs care is telling "off" from "not known". SerialDispatcher alone is not enough: the port still counts as open while it closes, so the tip set during closing would say "off" and probably keep saying so afterwards. LiveDispatcher returns none for a dispatcher that is closing, but by itself it would accept a network connection. Requiring both to be non-null gives the right condition, and both already exist as members, so the header needs no new state. This relies on PortClosing marking the closing dispatcher before it clears the lamps, and on PortOpened clearing that mark before it shows the first signals; both orders matter here.

With signals equal to 0x10 on an open serial port, the present code turns CTS green and leaves the other three grey, with no words anywhere in ShowLamps. With the change, the colours are the same, the CTS tip reads "Clear to send: on" and the DSR tip reads "Data set ready: off". With signals equal to 0 and no port open, all four lamps are grey today; they stay grey, but the CTS tip becomes "Clear to send: no serial port open". The "lit" property, the style sheets and the value stored in lamps_ do not change.

A test should find a lamp by its object name and check its tip in three situations: before any port is opened, on an open serial port with the input on and then off, and after the port has closed. The last one matters most, since it fails if only SerialDispatcher is consulted. A network session is worth a check as well, because its lamps should keep the "no serial port open" wording. One small limit is acceptable to me: a tip already on screen may keep its old words until the user hovers again.

@@ -18,12 +18,22 @@
 struct TLamp {
     const char* Name;
     const char* Text;
+    const char* Meaning;  // the signal's full name, for the tool tip
     std::uint8_t Bit;
 };
-constexpr TLamp LampTable[4] = {{"CtsLamp", "CTS", MsCTS},
-                                {"DsrLamp", "DSR", MsDSR},
-                                {"CdLamp", "CD", MsDCD},
-                                {"RiLamp", "RI", MsRI}};
+constexpr TLamp LampTable[4] = {{"CtsLamp", "CTS", "Clear to send", MsCTS},
+                                {"DsrLamp", "DSR", "Data set ready", MsDSR},
+                                {"CdLamp", "CD", "Carrier detect", MsDCD},
+                                {"RiLamp", "RI", "Ring indicator", MsRI}};
+
+// The signal's full name and its state in words, for those whom the letters and the colour do
+// not tell enough. Without a serial port (known is false) an unlit lamp says nothing of the
+// input, so the tip does not call it off.
+QString LampToolTip(const TLamp& lamp, bool known, bool lit) {
+    const QString meaning(lamp.Meaning);
+    if (!known) return meaning + ": no serial port open";
+    return meaning + (lit ? ": on" : ": off");
+}
 
 }  // namespace
 
@@ -201,8 +211,11 @@
 
 void TSessionStatus::ShowLamps(std::uint8_t signals) {
     lamps_ = signals;
+    // The port is still open while it closes; its inputs are no longer followed by then.
+    const bool known = SerialDispatcher() != nullptr && LiveDispatcher() != nullptr;
     for (int i = 0; i < 4; ++i) {
         const bool lit = (signals & LampTable[i].Bit) != 0;
+        lampLabels_[i]->setToolTip(LampToolTip(LampTable[i], known, lit));
         lampLabels_[i]->setProperty("lit", lit);
         lampLabels_[i]->setStyleSheet(lit ? "color: #00a000; font-weight: bold" : "color: #808080");
     }
